While an export runs, the export dialog looks idle. The format boxes, separator fields and Export button still take input, although the run ignores it, and a click on the Word box can even be undone when the run ends. The dialog also offers no way to stop a run. Please lock those controls during a run, including the single HTML and XML exports. Add a Stop button, named in German and English, that ends a full run at its next check point without affecting a later run. A full run should also start with empty progress bars.

The dialog handles window events while an export is being written, so the user can click in it at any moment of a run. The present lines answer this only by refusing to start a second run: buexportClick returns when Running() is true. Nothing on the screen reflects that, because the button stays enabled and a press on it simply has no effect.

The format boxes and separator fields are more misleading. Export copies Settings() into a local ExportSettings before it calls Run, so a box changed during the run has no influence on what gets written. Suppose Checkxml_ is ticked at the start and the user unticks it while the HTML page is being written. The XML file still comes out, because settings.ExportToXML was read as true. With the new lines the box is disabled for that time, so the user cannot make a choice that arrives too late.

Checkdoc_ has a further problem. After the run, Export sets it from settings.ExportToDOC so that a "No" to the Word question stays in the dialog. If it is ticked at the start and the user unticks it during the run without having answered "No", the final setChecked receives true and the user's click is undone. Locking the box removes this conflict, and the line that carries the answer back can stay as it is.

The missing Stop is the other half. The dialog holds a reference to the program's abort flag and passes it to the run, and ExportRunResult has an Aborted ending for a run stopped at a check point. As far as I know, the flag is meant to be raised by Esc in the main window, which is no help to someone looking at the export dialog. A button that raises the same flag needs no new mechanism in ExportRun.

The state belongs in the nested Host, which already stands between the run and the dialog and can reach the dialog's private controls. I keep three facts there: whether the controls are locked, whether Stop can be pressed, and whether a document can be written. UpdateControls derives the enabled state from these facts. The alternative is to remember each control's earlier state and restore it afterwards. That goes wrong when the window is shown again during a run, because showEvent enables Checkdoc_ directly and would open one box in the middle of the lock. With SetDocAvailable, showEvent only reports what WordInstalled says, and the box stays disabled until the run is over.

The lock is taken and released by a small scope object, RunScope, around the call into the run. Its destructor restores the controls on a normal return and on an exception alike, and three call sites use it. RunHtmlExport and RunXmlExport lock the controls as well, because Export would be refused during them too. They do not enable Stop: the documented check points lie between the formats of a full run, so a single export probably never looks at the flag, and a button without effect would repeat the very fault I am removing.

The abort flag is shared with the rest of the program, so raising it needs care. If Stop is pressed after the last check point, the run finishes normally and the flag would still be up, and a later run could then end before it writes anything. RequestStop therefore uses exchange(true) and remembers whether it was the one that raised the flag, and EndRun lowers it only in that case. With the flag at false, exchange returns false, stopRaised_ becomes true and the flag is false again after the run. With the flag already true from elsewhere, stopRaised_ stays false and the flag is left alone, as it is today.

One consequence is that code running after a stopped export finds the flag lowered. The result passed to ExportRunEnded carries the ending, so callers should read it there. It still has to be checked that no caller looks at the flag itself after an export.

Stop can be pressed once per run. RequestStop disables it straight away, which shows that the request has been taken even while the current format is still being written. A second press would change nothing in any case. The tooltip says that the export stops before the next format, so that nobody expects a large file to break off halfway.

Disabling controls has a side effect on the keyboard focus. When a focused widget is disabled, Qt normally passes the focus to the next one. A user who starts the export with the space bar and presses it again would then operate a neighbour of the Export button, possibly Close. SetUsable clears the focus before it disables a widget, so the second key press goes nowhere. EndRun returns the focus to the earlier widget, but only if the user has not moved it to another control meanwhile.

I leave Close, Help, the XML settings button and check_autoexport_ enabled. The automatic export box concerns later searches and not the run in progress, and a user surprised by an automatic export may want to untick it at that very moment. Close keeps its present meaning, so hiding the window does not stop the run. Someone who wants to stop has a button that says so.

The bars matter more once a run can be stopped and started again in the same open window. Export does nothing to them itself, and probably each writer sets up its own bar only when its turn comes. After a complete first run, a second one would then show full bars for formats it has not reached. BeginRun sets all five bars to 0 for a full run. A single export leaves them alone, since it has no business clearing the picture of the last full run.

The caption needs both languages and has to follow a language switch like the others. The translator takes its WindowTexts by value, so I copy the dialog's texts and add the caption and hint for the new button under its object name. Setting the text directly on the button would bypass the translator, and the caption would stay as it was after a switch.

A test should inspect the dialog from inside a run, for example from the message service or from PackExportFile. It should find the Export button, the format boxes and the separator fields disabled, and Stop enabled only in a full run. It should also show the window again during a run and find Checkdoc_ still disabled. After a click on Stop it should see the flag raised, then lowered once the run has returned, and a following run that ends as Finished. A flag raised from outside should stay raised unless the run itself resets it. RunAutomatic, which the program calls after a search, goes through Export too, so it gets the lock and the Stop button without a case of its own.

@@ -2,8 +2,10 @@
  * Lets the user choose export formats and runs the export, from its button or on a call by the
  * program. The dialog reads its controls into settings, gets a snapshot of the data from its host
  * and hands both to an ExportRun, which reports back through the nested Host and its gauges.
- * Window events are processed during a run, so the user can click in the middle of it. Entry
- * points that would start or replace a run therefore check Running() first.
+ * Window events are processed during a run, so the user can click in the middle of it. The
+ * controls that a run has already read are locked until it ends, and the Stop button raises the
+ * program's abort flag. The program can still call in at any time, so entry points that would
+ * start or replace a run check Running() first.
  */
 #include "results/gui/texp_dlg.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/folder_path.h"
 #include "results/export/export_dialog_texts.h"
@@ -33,6 +36,19 @@
 namespace {
 
 constexpr int kHelpTopic = 10029;
+
+// The object name of the button that stops a run. The Host finds the button by it, and the
+// translator its texts.
+constexpr char kStopButton[] = "bustop";
+
+// The dialog's texts together with those of the Stop button.
+WindowTexts DialogTexts() {
+    WindowTexts texts = ExportDialogTexts();
+    texts.Caption(kStopButton, "Abbrechen", "Stop");
+    texts.Hint(kStopButton, "Beendet den Export vor dem n\u00E4chsten Format",
+               "Stops the export before the next format");
+    return texts;
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -72,7 +88,9 @@
 };
 
 // The run's view of the dialog: it wraps the five bars as gauges and forwards messages and
-// packing. It copies the bar pointers, so it can be built only after BuildControls.
+// packing. It also keeps the state of the controls during a run: which are locked, and whether the
+// run can be stopped. It copies the bar pointers and looks up the Stop button, so it can be built
+// only after BuildControls.
 class Texp_dlg::Host final : public ExportRunHost {
 public:
     explicit Host(Texp_dlg& dlg)
@@ -81,7 +99,8 @@
           html_(dlg.htmlgauge_),
           doc_(dlg.docgauge_),
           xls_(dlg.xlsgauge_),
-          xml_(dlg.xmlgauge_) {}
+          xml_(dlg.xmlgauge_),
+          stop_(dlg.findChild<QPushButton*>(QString::fromLatin1(kStopButton))) {}
 
     ExportGauge& Gauge(ExportGaugeId id) override {
         switch (id) {
@@ -101,9 +120,93 @@
     }
     void PackExportFile(const std::string& fileName) override { dlg_.dialogHost_.PackExportFile(fileName); }
 
+    // Full is the run over every chosen format, which has check points for the abort flag. Single
+    // is the HTML or XML export on its own, for which Stop is not offered.
+    enum class RunKind { Full, Single };
+
+    // Keeps the controls locked while it lives, so that they come back whichever way a run ends.
+    class RunScope {
+    public:
+        RunScope(Host& host, RunKind kind) : host_(host) { host_.BeginRun(kind); }
+        ~RunScope() { host_.EndRun(); }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        Host& host_;
+    };
+
+    // Whether a document can be written at all. During a run the box stays locked even if it can.
+    void SetDocAvailable(bool available) {
+        docAvailable_ = available;
+        UpdateControls();
+    }
+
+    // Raises the abort flag, which the run looks at when it reaches a check point. The button is
+    // disabled at once to show that the request has been taken.
+    void RequestStop() {
+        if (!stoppable_)
+            return;
+        stoppable_ = false;
+        UpdateControls();
+        // A flag that was up already belongs to someone else and is not ours to lower later.
+        stopRaised_ = !dlg_.abortFlag_.exchange(true);
+    }
+
 private:
+    void BeginRun(RunKind kind) {
+        focus_ = dlg_.focusWidget();
+        locked_ = true;
+        stoppable_ = kind == RunKind::Full;
+        UpdateControls();
+        // Otherwise a format still to come would show the bar of the run before.
+        if (kind == RunKind::Full)
+            for (QProgressBar* bar :
+                 {dlg_.QKGauge1_, dlg_.htmlgauge_, dlg_.docgauge_, dlg_.xlsgauge_, dlg_.xmlgauge_})
+                bar->setValue(0);
+    }
+
+    void EndRun() {
+        locked_ = false;
+        stoppable_ = false;
+        UpdateControls();
+        // The focus goes back only if the user has not put it on another control meanwhile.
+        if (focus_ && !dlg_.focusWidget())
+            focus_->setFocus();
+        focus_ = nullptr;
+        // A stop that came after the last check point must not end the next run.
+        if (stopRaised_)
+            dlg_.abortFlag_ = false;
+        stopRaised_ = false;
+    }
+
+    // The automatic export box stays usable, since it concerns later searches and not this run.
+    void UpdateControls() {
+        const std::initializer_list<QWidget*> choices = {
+            dlg_.CheckRTF_,  dlg_.Checkcsv_,  dlg_.edit_csv_, dlg_.Checkunicode_, dlg_.Edit_unicode_,
+            dlg_.Checkhtml_, dlg_.Checkxls_, dlg_.Checkxml_, dlg_.buexport_};
+        for (QWidget* control : choices)
+            SetUsable(control, !locked_);
+        SetUsable(dlg_.Checkdoc_, !locked_ && docAvailable_);
+        SetUsable(stop_, stoppable_);
+    }
+
+    // Disabling the focused widget would pass the focus to its neighbour, and a second press of
+    // the space bar would then work that one. So the focus is given up first.
+    static void SetUsable(QWidget* control, bool usable) {
+        if (!usable)
+            control->clearFocus();
+        control->setEnabled(usable);
+    }
+
     Texp_dlg& dlg_;
     BarGauge total_, html_, doc_, xls_, xml_;
+    QPushButton* stop_;
+    QWidget* focus_ = nullptr;  // had the focus when the run began
+    bool docAvailable_ = true;
+    bool locked_ = false;
+    bool stoppable_ = false;
+    bool stopRaised_ = false;  // the abort flag was raised here, not elsewhere
 };
 
 // The order matters: the translator and the Host need the controls, the run needs the Host, and
@@ -113,7 +216,7 @@
     : QDialog(parent), dialogHost_(host), abortFlag_(abortFlag) {
     setObjectName(QStringLiteral("exp_dlg"));
     BuildControls();
-    translator_ = new WindowTranslator(this, ExportDialogTexts());
+    translator_ = new WindowTranslator(this, DialogTexts());
     translator_->Apply();
     host_ = std::make_unique<Host>(*this);
     MakeRun();
@@ -176,6 +279,10 @@
     check_autoexport_->setFont(bold);
     button(Buhelp_, "Buhelp");
     button(buexport_, "buexport");
+    // Usable only during a run; the Host switches it.
+    QPushButton* stop = nullptr;
+    button(stop, kStopButton);
+    stop->setEnabled(false);
     button(buclose_, "buclose");
     gauge(QKGauge1_, "QKGauge1");
     // Overrides the height of 12 that the helper has just set, so the total bar stands out.
@@ -214,6 +321,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Buhelp_);
     buttons->addStretch();
+    buttons->addWidget(stop);
     buttons->addWidget(buexport_);
     buttons->addWidget(buclose_);
 
@@ -224,6 +332,7 @@
     main->setSizeConstraint(QLayout::SetFixedSize);  // a fixed single border
 
     connect(buexport_, &QPushButton::clicked, this, [this] { buexportClick(); });
+    connect(stop, &QPushButton::clicked, this, [this] { host_->RequestStop(); });
     connect(buclose_, &QPushButton::clicked, this, [this] { bucloseClick(); });
     connect(Buhelp_, &QPushButton::clicked, this, [this] { BuhelpClick(); });
     connect(BuXMLSettings_, &QPushButton::clicked, this, [this] { BuXMLSettingsClick(); });
@@ -292,16 +401,19 @@
 }
 
 void Texp_dlg::Export(const ExportSnapshot& snapshot) {
-    // A local copy that the run may change. Clicks on the check boxes during the run do not alter
-    // it.
+    // A local copy that the run may change. The controls it was read from are locked until the run
+    // has ended, so they keep showing what is being written.
     ExportSettings settings = Settings();
-    lastRun_ = run_->Run(settings, snapshot);
+    {
+        const Host::RunScope scope(*host_, Host::RunKind::Full);
+        lastRun_ = run_->Run(settings, snapshot);
+    }
     // A "No" to the Word question stays in the dialog.
     Checkdoc_->setChecked(settings.ExportToDOC);
 }
 
 void Texp_dlg::buexportClick() {
-    // A second click can arrive through the event handling of a run in progress.
+    // The button is locked during a run, but the program can call this as well.
     if (Running())
         return;
     Export(dialogHost_.TakeSnapshot());
@@ -335,14 +447,18 @@
 bool Texp_dlg::RunHtmlExport() {
     if (Running())
         return false;
-    return run_->RunHtmlExport(dialogHost_.TakeSnapshot());
+    const ExportSnapshot snapshot = dialogHost_.TakeSnapshot();
+    const Host::RunScope scope(*host_, Host::RunKind::Single);
+    return run_->RunHtmlExport(snapshot);
 }
 
 int Texp_dlg::RunXmlExport() {
     // Here 1000 tells the caller that a run is on; no snapshot is taken then.
     if (Running())
         return 1000;
-    return run_->RunXmlExport(dialogHost_.TakeSnapshot());
+    const ExportSnapshot snapshot = dialogHost_.TakeSnapshot();
+    const Host::RunScope scope(*host_, Host::RunKind::Single);
+    return run_->RunXmlExport(snapshot);
 }
 
 void Texp_dlg::bucloseClick() { hide(); }
@@ -353,7 +469,9 @@
 
 void Texp_dlg::showEvent(QShowEvent* event) {
     const bool word = WordInstalled();
-    Checkdoc_->setEnabled(word);
+    // Not set on the box directly: the window can be shown in the middle of a run, when the box is
+    // locked.
+    host_->SetDocAvailable(word);
     // The tick is removed too, because Settings reads a disabled box like an enabled one. It does
     // not come back by itself when the box is enabled again.
     if (!word)
